The catalogue tests read every document with one fixed seed, so they never check what the seed does. Add coverage showing that equal seeds repeat the same sequence of advertisements, that a different seed changes it, and that drawing from one context leaves another context's sequence alone. Otherwise a generator that ignored its seed, or was shared between contexts, could go unnoticed.

The helper `read` takes a document and an `Installation`, and it always hands `kSeed` to `provider::Impl` as the last argument. That keeps the draws deterministic, but no test can vary the seed through the helper. The declaration of `provider::Impl` promises that every context's random generator starts from the given seed. A check on how often each id appears, such as the one on `counts[1]`, would still hold if the generator took its start value from somewhere else.

The smallest way to open this up is a third parameter on `read` that defaults to `kSeed`. Calls that pass only a document, or a document and an installation, then still construct the catalogue with 20261214. Calling the `provider::Impl` constructor directly in the new test would also work, but it would repeat the application id and the installation fields that `read` exists to supply. The comment on `kSeed` says that every catalogue gets this seed, which stops being true, so it has to describe a default instead.

For the comparison I want whole sequences, not totals, because two generators can give similar totals in a different order. A small helper joins the ids of 200 successive draws into one string. With `rates({"1", "1", "2"})` each id is a single digit, so the string has 200 characters and position n is draw n. Today both `read(rates({"1", "1", "2"}))` and any second read of that document start from 20261214, and there is no way to ask for 20261215. With the new parameter, the two default reads must give equal strings, while the read with `kSeed + 1` must give a different one. The inequality matters, because equality alone would also pass if the constructor ignored its seed.

The second property concerns two contexts in one catalogue. I give "a" and "b" the same two advertisements, both at rate 1, and take all 200 draws from "a" before touching "b". If each context owns a generator started from the seed, "b" repeats the string of "a" from its first character. If they shared one generator, "b" would continue at draw 201 and the strings would almost certainly differ. Equal rates in the same order are essential here, since the same random numbers select the same ids only when the weights match.

I do not pin the literal ids that `kSeed` produces. Such a string would tie the test to the exact arithmetic of the draw, whereas the promise is only about repetition and independence. The inequality carries a theoretical risk that two seeds agree on every draw. For rates 1, 1 and 2, independent draws agree with probability 3/8 each, so agreement over 200 draws is negligible. Both seeds are constants as well, so the outcome does not vary between runs. Nothing in the catalogue itself has to change, because the constructor already accepts the seed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Every catalogue read in this file gets this same seed.
+// The seed of every catalogue read in this file, unless a test asks for another one.
 constexpr std::uint32_t kSeed = 20261214;
 
 // The defaults are the installation the filters are checked against; each filter case changes only
@@ -36,10 +36,10 @@
     const char* version = "2.0.1.1055";
 };
 
-provider::Impl read(const std::string& document, const Installation& where = {})
+provider::Impl read(const std::string& document, const Installation& where = {}, std::uint32_t seed = kSeed)
 {
     // The application id is always "slideshow", which is why id="other" is filtered out below.
-    return provider::Impl(document, "slideshow", where.os, where.version, where.region, where.locale, kSeed);
+    return provider::Impl(document, "slideshow", where.os, where.version, where.region, where.locale, seed);
 }
 
 // The id of the advertisement of `context`, "" for none.
@@ -199,6 +199,36 @@
     EXPECT_GT(counts[1], 0);
 }
 
+// The ids of 200 successive draws from `context`, joined in order.
+std::string draws(provider::Impl& catalogue, const std::string& context)
+{
+    std::string ids;
+    for (int i = 0; i < 200; ++i)
+        ids += adOf(catalogue, context);
+    return ids;
+}
+
+TEST(CatalogueDraw, TheSeedDecidesTheSequence)
+{
+    const std::string document = rates({"1", "1", "2"});
+    provider::Impl first = read(document);
+    provider::Impl again = read(document);
+    provider::Impl other = read(document, {}, kSeed + 1);
+    const std::string sequence = draws(first, "p");
+    EXPECT_EQ(draws(again, "p"), sequence);
+    EXPECT_NE(draws(other, "p"), sequence);
+}
+
+TEST(CatalogueDraw, EachContextDrawsFromItsOwnGenerator)
+{
+    const std::string ads = "<ad rate=\"1\" id=\"0\"/><ad rate=\"1\" id=\"1\"/>";
+    provider::Impl catalogue = read("<ads><g><app><place id=\"a\">" + ads + "</place><place id=\"b\">" + ads +
+                                    "</place></app></g></ads>");
+    // Both contexts start from the seed, so b repeats a's sequence although a was drawn from first.
+    const std::string sequence = draws(catalogue, "a");
+    EXPECT_EQ(draws(catalogue, "b"), sequence);
+}
+
 TEST(CatalogueDraw, RatesThatAreNotPositiveNumbersCountAsZero)
 {
     provider::Impl zero = read(rates({"0", "0"}));
